The check walks the positions that the first variable defines. When another variable has more values than that, the extra values never play, and the check says nothing about it. An operator who lengthens one list and forgets the first one loses part of the experiment unnoticed.

The check should warn about each variable with values beyond the last position, whether or not a parameter uses that variable. The warning should name the variable, the first value left out, its place in the list and, if there are several, their number. Empty entries at those places do not count. It remains a warning, because the device plays the project.

`run()` takes its range from `PositionsOf(St)` and visits positions 1 to that number. The position count of the variable table is the item count of slot 0 minus one, so the first variable alone decides how far a run goes. The loop evaluates the parameters at those positions and nowhere else, so a value that lies further down another variable's list is never read there.

The opposite mistake already surfaces by itself. If a parameter uses a variable whose list is too short, evaluating it past the end throws `ListIndexError`, whose text tells the operator that something is wrong. A list that is too long causes no failure anywhere, because every position that exists finds its value. Only a comparison of list length and position count can reveal it, so I make that comparison once per project, before the position loop.

I could warn only about variables that a parameter text refers to. That means finding operands inside expressions, which is the evaluator's work, and the evaluator does not report which names it reads. Duplicating its parsing here would be fragile. The statement that the surplus values never play also holds for a variable nobody uses, and such a list is probably a slip as well, so I report both.

The new `checkVariables` goes through `slots()` and looks at the items after the last position. Item 0 is the name and the values start at item 1, so the first surplus item has index `positions + 1`. Empty items are skipped, because an empty cell at the end of a list is no lost value and a warning about it would be noise. For the rest I keep the index of the first one and a count, and put them into the value text in the "an Stelle" form. The name and the quoted value both go through `QuotedInput`, so a very long text from a file cannot swamp the line. The problem carries no positions, because it concerns places that are not positions at all.

Take a first variable with three values and a variable Pegel with 10, 20, 30, 40, 50. Today the check visits positions 1 to 3 and reports nothing about the values 40 and 50. With the change, the formatted line is "Warnung: Variable 'Pegel': Werte nach Position 3 werden nie gespielt! (Wert 40 an Stelle 4, 2 Werte überzählig)". If the fourth entry is empty and the fifth is 50, the value part becomes "50 an Stelle 5" with no count after it. If both are empty, there is no warning.

`FormatProblem` needs a small adjustment. For a problem without a signal it puts "Global, " in front of everything except `OutputSubject`, and a variable is not one of the global parameters. I keep the opening of the subject in one constant, `VariableSubject`, which both builds the parameter text and lets `FormatProblem` recognise it. The constant includes the opening quote, so a plain parameter name is very unlikely to match. Problems of the output and of the global parameters are formatted by the same rule as before.

The severity has to be a warning, since `Problem::warning` means that the problem is reported but the device plays the project. The command line tool and the Python binding both receive the list from `CheckProject`, so both get the extra entry for such projects. The tool probably bases its result on problems that are not warnings, but that still has to be checked. A project whose other lists are no longer than the first gets no new entry, and neither does one without variables.

A test should pin down the five-value example with its full formatted line, the single surplus value without the count, and trailing empty entries that produce nothing. It should also confirm that lists of equal length stay silent, that an unused variable with a longer list is reported, and that the entry has `warning` set, signal -1 and no positions. One case for a global parameter should hold the "Global, " prefix in place.

@@ -21,10 +21,15 @@
 #include "model/ParamEvaluator.h"
 #include "model/ParamTable.h"
 #include "model/QuietDialogs.h"
+#include "model/VariTable.h"
 
 namespace tonvera::cli {
 
 namespace {
+
+// How the subject of a problem with a variable begins; its name and the
+// closing quote follow.
+constexpr const char* VariableSubject = "Variable '";
 
 // The device object's side of the check: an open line that takes every
 // packet and answers none.
@@ -68,6 +73,7 @@
     {
         checkTables();
         const int positions = PositionsOf(St);
+        checkVariables(positions);
         for (int pos = 1; pos <= positions; ++pos) {
             for (int i = 0; i < SignalSlots; ++i) {
                 if (St.SinusArray[static_cast<std::size_t>(i)].Used)
@@ -113,6 +119,33 @@
                 value += ", " + std::to_string(bad) + " Werte außerhalb " + std::to_string(protocol::TableValueMin) +
                          ".." + std::to_string(protocol::TableValueMax);
             Found.push_back(Problem{i, "Tabelle", RangeError().text(), value, {}, false});
+        }
+    }
+
+    // The first variable alone decides how many positions there are: what
+    // another one lists beyond them is never played, and no evaluation
+    // fails for it. Empty entries there are no values. Only a warning, the
+    // device plays the positions there are.
+    void checkVariables(int positions)
+    {
+        for (const VariTable::Slot& slot : St.VariTable.slots()) {
+            long surplus = 0;
+            std::size_t first = 0;
+            // Item 0 is the name, item k the value at position k.
+            for (std::size_t k = static_cast<std::size_t>(positions) + 1; k < slot.size(); ++k) {
+                if (slot[k].empty())
+                    continue;
+                if (surplus++ == 0)
+                    first = k;
+            }
+            if (surplus == 0)
+                continue;
+            const std::string subject = VariableSubject + QuotedInput(slot.front()) + "'";
+            const std::string text = "Werte nach Position " + std::to_string(positions) + " werden nie gespielt!";
+            std::string value = QuotedInput(slot[first]) + " an Stelle " + std::to_string(first);
+            if (surplus > 1)
+                value += ", " + std::to_string(surplus) + " Werte überzählig";
+            Found.push_back(Problem{-1, subject, text, value, {}, true});
         }
     }
 
@@ -364,8 +397,10 @@
     std::string s = p.warning ? "Warnung: " : "";
     if (p.signal >= 0)
         s += "Signal " + std::to_string(p.signal) + ", " + p.parameter;
+    else if (p.parameter == OutputSubject || p.parameter.starts_with(VariableSubject))
+        s += p.parameter;
     else
-        s += p.parameter == OutputSubject ? p.parameter : "Global, " + p.parameter;
+        s += "Global, " + p.parameter;
     if (!p.positions.empty())
         s += ", Position " + FormatPositions(p.positions);
     s += ": " + p.text;
